When a script opens a text file for input and reads it line by line, a UTF-8 byte order mark at the start of the file comes back as three extra bytes at the front of the first line. Comparisons with that line then fail for no visible reason. The first line should come without the mark. Files opened in other modes should still return every byte.

`read_line` appends every byte it finds before a CR or LF to `line`, and it treats the start of the file like any other position. Some editors save UTF-8 text with the bytes EF BB BF in front, and those bytes are not a line end, so they become part of the first line. A script that compares this line with a header name, or uses it as a key, gets a mismatch although the text looks right when printed.

The mark can only mean something at byte offset 0 of a file that is read as text. I therefore check for it once, before the loop, when `mode_` is `ChannelMode::Input` and `position()` is 0. Binary and Random channels deal in raw bytes, so they keep the mark. The same three bytes later in a file are ordinary content and stay as well. Inside the check I call `peek()` first, because on a fresh channel the buffer is still empty; afterwards the unread bytes lie between `pos_` and `len_`, and I can compare their first three with the mark and advance `pos_`.

The alternative is to skip the mark in `refill()`, which would also cover code that takes single bytes through `peek()` and `skip()`. I decide against it, because a script that asks for as many bytes as `length()` reports would then probably run out three bytes early. Moving `pos_` in `read_line` also keeps `position()` an honest byte offset: after the first line it still counts the mark, so a later `set_position` with that value lands in the right place. Going back to offset 0 and reading a line again skips the mark again.

Take an Input file with the bytes EF BB BF, then `name`, CR LF and `x`. Today the first `read_line()` returns seven bytes, the mark followed by `name`; with the check it returns the four bytes `name`. The second call returns `x` either way. A file that holds nothing but the mark gives a three-byte line today and an empty one afterwards, with the position at 3, which is the end of the file. A file of one or two bytes cannot match, since `substr` yields a shorter view and the comparison fails.

A test should pin down the first line with and without a mark, and the position after that line, which is 9 in the example above. It should also call `at_end()` before the first `read_line()`, because that fills the buffer without moving the position, and the mark must still be recognised then. Further cases are a mark at the start of the second line, which has to survive, and the same file opened as Binary, where the first line keeps all seven bytes. A rewind to 0 followed by another read should give `name` again.

@@ -10,6 +10,15 @@
 // Spaces are copied into the buffer from this block.
 constexpr std::string_view kSpaces =
     "                                                                ";
+
+// Some editors put this in front of UTF-8 text; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `bytes` starts with, 0 without one.
+size_t mark_length(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // UTF-8 continuation bytes do not start a character of their own.
 int64_t character_count(std::string_view bytes) {
@@ -90,6 +99,12 @@
 }
 
 std::string FileChannel::read_line() {
+    // A text file's first line starts after the byte order mark. The position
+    // still counts the mark, and the other modes read it like any other bytes.
+    if (mode_ == ChannelMode::Input && position() == 0 && peek() >= 0) {
+        const std::string_view unread(buffer_.get() + pos_, len_ - pos_);
+        pos_ += mark_length(unread);
+    }
     std::string line;
     for (;;) {
         if (pos_ >= len_ || dirty_) {
